A grid over a list opened at its end gets older rows only when its scroll bar moves to the top. If the loaded rows fit in the grid, or the list already stands at its top, that movement never happens: the operator turns the wheel up or presses Up on the first row and nothing comes, although older rows exist. Scrolling back from the top should bring them in these cases too: with the wheel, with Up or Page Up on the first row, and with the scroll bar's own upward steps. Reading when the bar arrives at the top must work as before.

FetchOlderAtTop has one trigger today. It connects to the scroll bar's valueChanged signal, and the handler returns unless the new value equals bar->minimum() and rows->canFetchOlder() holds. When both hold, it remembers the row at the top, calls fetchOlder, lays the items out again and scrolls so that the remembered row is back at the top.

The weakness is in the signal and not in the fetching. valueChanged reports a change, so it only works for an operator who arrives at the top from somewhere lower. If the bar is already at its minimum, a further attempt to scroll up leaves the value as it is, Qt emits nothing, and the handler never runs. The older source is still there, but the operator cannot reach it by scrolling up.

There are two ways to get stuck like this. The first is a list whose loaded rows fit in the viewport: the bar's minimum and maximum are equal, so its value cannot change at all. The second is a long list that stands at value 0 without having moved there, for instance because it was just loaded and nobody scrolled to its end. In that case the operator has to scroll down and then up again, which nobody would guess.

The sales grid is a real user of this path. It calls FetchOlderAtTop on itself and fills its model through setRowsFromEnd with the newest rows and a source for the older ones. Whether it ever passes fewer rows than its height holds while older ones remain is something I still have to check, but the model's interface allows it, and the second case does not depend on the row count.

One alternative is to fill the viewport automatically, fetching whenever the rows are shorter than the grid. That would read from the source when a short list is opened or the window is resized, even if the operator never looks back. The header describes older rows as coming while the operator scrolls back, and I want to keep that contract: a read happens because somebody asked for it. Automatic filling would also do nothing for the long list that already stands at value 0.

So I react to the attempts to go up, and let every trigger share one routine. The existing handler body becomes a local lambda named fetch, which checks canFetchOlder, remembers the top row, fetches and restores the position exactly as now. The valueChanged connection stays and calls fetch when the bar is at its minimum, so arriving at the top behaves as it does today.

For the bar's own arrows and groove, Qt already offers a suitable signal. QAbstractSlider emits actionTriggered for a step even when the value cannot move, and it does so before it applies the new value. I call fetch there only for SliderSingleStepSub and SliderPageStepSub, and only if the bar is at its minimum at that moment. A step from value 1 to 0 is therefore ignored by this handler and served by valueChanged afterwards, so one click does not read twice.

The wheel and the keys need an event filter, because the file has no view subclass of its own and FetchOlderAtTop has to work on any QTableView. I add a small QObject in an anonymous namespace, UpwardInput, which is a child of the grid and so lives as long as it does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. For the wheel I watch the vertical scroll bar and not the viewport: the scroll area forwards a vertical wheel turn over the rows to that bar even while the bar is hidden, so one filter covers the wheel over both the rows and the bar.

For the keys the right condition is the cursor and not the bar. Up and Page Up have nowhere to go when currentIndex() is on row 0, whatever the scroll position is. If the operator has turned the wheel down while the cursor stayed on row 0, Up should still lead to the row before it. With no current index the row is -1, so the filter stays out of the way. I leave Home out, because in a table view it moves along the row and does not ask for earlier rows.

The filter never consumes the event. It fetches first and then lets the view handle the input normally. That gives the natural result for free: the current index is persistent, so after the insertion it points at the same record further down, and the key then moves it up into the new rows, by one for Up and by a page for Page Up. The wheel likewise goes on to scroll up from the restored position.

Take a list of 5 rows in a grid with room for 20, with the cursor on row 0 and more than 200 older rows behind it. Under the present code the bar's range is 0 to 0, Up changes nothing, and the model keeps its 5 rows. With the new code the filter sees Up on row 0, fetch brings 200 rows (Batch is 200 in the header), and the record under the cursor becomes row 200. The key then moves the cursor to row 199. The view cannot put row 200 at the very top, since only 5 rows follow from there, so it settles at the end of its range with those 5 rows still in view.

Take next a list of 200 loaded rows standing at value 0. One wheel notch up does nothing today. With the new code the same notch fetches 200 older rows, the scrollTo call puts row 200 at the top, and the wheel then moves the view up by its usual few lines, to row 197 if the system scrolls 3 lines per notch. The value is then no longer the minimum, so the next notch is ordinary scrolling until the top is reached again.

When the source is used up, canFetchOlder is false and fetch returns at once, so wheel turns and key presses at the real top cost a comparison and nothing more. A list filled through setRows has no older source either, so a grid over it behaves as before even with FetchOlderAtTop attached. If the loaded list is empty, rowAt(0) is -1, and the existing check returns after the fetch without trying to scroll.

Tests should cover a short list with a wheel event sent to the viewport, then Up and Page Up on row 0, checking the row count and, for Up, that the current row holds the record just before the old first one. They should also cover a long list at value 0 with a wheel turn and with triggerAction(SliderSingleStepSub), each reading exactly one batch. Two negative cases belong there as well: a downward wheel turn, and Up with the cursor on row 1 of a short list, neither of which should read anything. I also want to check that no grid using this function gives Up on its first row another meaning, since the fetch now happens before such a handler runs.

@@ -3,15 +3,69 @@
  * loads the first rows with a source that appends later ones when the view asks through
  * canFetchMore and fetchMore. setRowsFromEnd loads the last rows with a source that fetchOlder
  * puts in front. Each source is dropped once it returns fewer than Batch rows, which is how either
- * end is known. FetchOlderAtTop connects a view's scroll bar to fetchOlder.
+ * end is known. FetchOlderAtTop calls fetchOlder when a view's scroll bar reaches its top, and when
+ * the wheel, the keys or the bar's own steps ask for more while there is nothing left to scroll.
  */
 #include "ui/rowsmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace orlena {
+
+namespace {
+
+// Also true of a bar without a range, which is how a grid stands whose rows all fit in it.
+bool AtTop(const QScrollBar *bar)
+{
+    return bar->value() == bar->minimum();
+}
+
+// Calls `fetch` when the operator tries to go above the first row: the wheel turned up with the bar
+// at its top, or Up or Page Up with the cursor on row 0. The bar's value stays the same then, so
+// its valueChanged signal does not tell of it.
+class UpwardInput : public QObject {
+public:
+    UpwardInput(QTableView *grid, std::function<void()> fetch)
+        : QObject(grid), m_grid(grid), m_fetch(std::move(fetch))
+    {
+        // Keys come to the grid itself. A wheel turned over the rows is passed on by the scroll
+        // area to its bar, even a hidden one, so the bar sees every upward turn.
+        grid->installEventFilter(this);
+        grid->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (goesAboveFirstRow(watched, event))
+            m_fetch();
+        // The event still goes on to the view, which now has rows to move up to. Example: Up on
+        // row 0 brings 200 rows; the cursor's row is then 200, and the key moves it to 199.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesAboveFirstRow(QObject *watched, QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            // The cursor decides here, not the bar: it can be on row 0 with the view further down.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return (key == Qt::Key_Up || key == Qt::Key_PageUp) && m_grid->currentIndex().row() == 0;
+        }
+        if (event->type() == QEvent::Wheel && watched == m_grid->verticalScrollBar())
+            return static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && AtTop(m_grid->verticalScrollBar());
+        return false;
+    }
+
+    QTableView *m_grid;
+    std::function<void()> m_fetch;
+};
+
+} // namespace
 
 RowsModel::RowsModel(QList<Column> columns, QObject *parent) : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
@@ -118,9 +172,9 @@
 void FetchOlderAtTop(QTableView *grid, RowsModel *rows)
 {
     QScrollBar *bar = grid->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::valueChanged, grid, [grid, rows, bar](int value) {
-        // Fires only when the bar reaches its top and an older source is still there.
-        if (value != bar->minimum() || !rows->canFetchOlder())
+    // Reads one batch of older rows, whatever asked for it; does nothing once the source is used up.
+    const auto fetch = [grid, rows] {
+        if (!rows->canFetchOlder())
             return;
         // Remembers the row at the top so the same row can be kept in view after rows are put in
         // front of it.
@@ -132,7 +186,22 @@
         // The row that was at the top has moved down by the number that came. Example: top 0 with
         // 200 prepended scrolls so that row 200 is at the top.
         grid->scrollTo(rows->index(top + came, 0), QAbstractItemView::PositionAtTop);
+    };
+    // The bar arrives at its top from further down.
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [bar, fetch] {
+        if (AtTop(bar))
+            fetch();
     });
+    // The bar's arrow or groove is pressed while it is at its top already. This signal comes before
+    // the value changes, so a step that only now leads to the top is left to valueChanged.
+    QObject::connect(bar, &QScrollBar::actionTriggered, grid, [bar, fetch](int action) {
+        const bool up = action == QAbstractSlider::SliderSingleStepSub
+            || action == QAbstractSlider::SliderPageStepSub;
+        if (up && AtTop(bar))
+            fetch();
+    });
+    // The wheel and the keys; the grid owns the filter.
+    new UpwardInput(grid, fetch);
 }
 
 QTableView *ReadOnlyGrid(QAbstractItemModel *model, const char *objectName, QWidget *parent)
